The send-source bookmark tests leave two gaps. After a restore, the bookmark of a replaced file is only required to differ from its earlier content, so a bookmark rewritten with wrong values would still pass. Also, the tests call the store directly and never go through SendSourceBookmarkWorker, which does this work off the main thread. Please check that bookmarks surviving a restore describe the file now at their path. Please also cover the worker's promises: work runs in call order, completions arrive on the owning thread, and destruction waits for queued saves.

The restore test puts a new file under the path of an already bookmarked one and then expects the bookmark to be rewritten. The only check on the rewritten content is `EXPECT_NE(readAll(replaced), before)`. The comment above it says the content must change to describe the new file, but the assertion covers only the first half of that sentence.

A concrete case shows the gap. Suppose the restore wrote `{}` into the token of the replaced file. The present line compares that text with `before`, finds a difference and passes. With the stronger check, `json.value("path")` gives an empty string instead of the path, and `json.value("ino").toInteger()` gives 0 instead of the inode that `stat` reports, so the test fails. A token that has the right path but still holds the inode of the old file, with only its formatting changed, would also slip through today and would be caught.

The comparison I need already exists in the test with the two batches. It parses the token of `second[0]` and compares `path` with `second[0]`, and `ino` and `dev` with the result of `stat`. Copying that block into the restore test would leave two versions to keep in step, so I move it into a helper, `expectTokenDescribes`, which takes the bookmark directory and a path. The batch test calls it for `second[0]`, which keeps the three comparisons and the assertion on `stat`. The two comments on why the path and the inode are stored move along with them.

In the restore test I call the helper for `paths[0]`, `paths[2]` and `paths[4]`, the three entries that the test already expects to be restored. The replaced file is the interesting one. The other two guard against a restore that damages tokens it had no reason to touch, and one of them is a folder, so the check also covers a target that is not a regular file. I keep `EXPECT_NE`, because it states directly that a rewrite took place.

The helper contains an `ASSERT_EQ`, which in a void function ends only that function. For the batch test this is a small difference: if `stat` fails there, the failure is still recorded, but the test goes on to its hash checks. I accept that and say so in the helper's comment. The path goes into the failure message of each value check, so a failure inside the loop names the bookmark concerned.

The second gap is `SendSourceBookmarkWorker`. Its header promises that saves and restores run one at a time in call order, that each completion runs on the thread owning the worker unless the worker is gone by then, and that destruction waits for the work already queued. Calling the store directly cannot exercise any of these promises. They matter because a completion on the wrong thread, or a save lost at shutdown, would not show in the content of a token written synchronously.

For order and thread I queue one save and one restore, and each completion appends its name to a vector. The completions must arrive as "save" and then "restore". If the worker reported them the other way round, the vector would hold "restore" and "save", and the comparison would fail. Each completion also compares `QThread::currentThread()` with `worker.thread()`. Before the test processes any events the vector must be empty, because a completion for the owning thread has to wait until that thread gets to it.

The worker does not expose the store's `restored()` list, so the effect of the restore has to be read from disk. I let a plain store save a bookmark for a file, remove that file, and then start the worker. According to the store's contract, a restore deletes the tokens of vanished targets, while the prune that follows a save looks only at age and number. At the end the directory must therefore contain just the token of the file that still exists, and that token must pass the same helper.

Delivering completions requires a running event loop, and Qt needs a `QCoreApplication` for that. The test program probably creates one already, but I prefer not to depend on it. The test creates its own only when `QCoreApplication::instance()` is null, and it declares the application before the worker so that the worker is destroyed first. I then poll `processEvents()` up to 600 times with a 50 ms pause. That limits the waiting to roughly 30 seconds, so a completion that never arrives makes the test fail instead of hang.

Destruction gets a test of its own, and that one needs no event loop. It queues two saves with one path each and immediately leaves the scope that holds the worker. Afterwards both tokens must be on disk. If destruction discarded queued work, at least one of the tokens could be missing. The completion counter must still be 0, because the owning thread processed no events while the worker existed, and the header says that no completion runs once the worker is gone.

Lifetimes need some care in both worker tests. The completions capture local variables by reference, so the vector and the counter are declared before the worker and outlive it. The temporary directory also outlives the worker, so queued saves never write into a directory that is already being removed. I use `QThread` from Qt Core, which requires one additional include; the other calls come from headers that are already in place.

I considered exposing the worker's store or adding a hook to wait for it, but that would change production code just for the tests, while the directory and the completions already reveal what is needed. I also leave out any timing check that a save does not block its caller, since such a check would depend on the machine's speed. The introductory comment gains a sentence about the event loop, because the worker's ordering test relies on it in addition to the files on disk.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QThread>
 
 #include <chrono>
 #include <fstream>
@@ -36,6 +37,8 @@
 // does not pass. Pruning depends on file age, which the tests fake by setting timestamps instead
 // of waiting. Folder choices and the installer are replaced by a callback and a shell script.
 // Within a test the order of steps matters, since later ones build on what earlier ones stored.
+// The bookmark worker reports to the thread that owns it, so the test of its completions runs the
+// event loop itself.
 std::set<std::string> listing(const fs::path& directory) {
   std::set<std::string> out;
   for (const auto& entry : fs::directory_iterator(directory)) out.insert(entry.path().filename().string());
@@ -55,6 +58,22 @@
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the bookmark of a path describes the file that is there now. The assertion in here
+// ends this helper alone, not the test that called it.
+void expectTokenDescribes(const fs::path& directory, const std::string& path) {
+  const fs::path token = directory / SendSourceBookmarks::name(path);
+  const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(readAll(token))).object();
+  // The file name is a hash and cannot be turned back into a path, so the path has to be stored
+  // inside.
+  EXPECT_EQ(json.value("path").toString().toStdString(), path);
+  struct stat source {};
+  ASSERT_EQ(::stat(path.c_str(), &source), 0) << path;
+  // Inode and device identify the file itself, which lets a later restore notice that another file
+  // has taken over the path.
+  EXPECT_EQ(json.value("ino").toInteger(), static_cast<qint64>(source.st_ino)) << path;
+  EXPECT_EQ(json.value("dev").toInteger(), static_cast<qint64>(source.st_dev)) << path;
 }
 
 // Two batches of 300 make 600 files. With 512 allowed, 88 have to go, and the faked ages decide
@@ -92,16 +111,7 @@
   const fs::path token = directory / SendSourceBookmarks::name(second[0]);
   ASSERT_EQ(::stat(token.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(readAll(token))).object();
-  // The file name is a hash and cannot be turned back into a path, so the path has to be stored
-  // inside.
-  EXPECT_EQ(json.value("path").toString().toStdString(), second[0]);
-  struct stat source {};
-  ASSERT_EQ(::stat(second[0].c_str(), &source), 0);
-  // Inode and device identify the file itself, which lets a later restore notice that another file
-  // has taken over the path.
-  EXPECT_EQ(json.value("ino").toInteger(), static_cast<qint64>(source.st_ino));
-  EXPECT_EQ(json.value("dev").toInteger(), static_cast<qint64>(source.st_dev));
+  expectTokenDescribes(directory, second[0]);
   EXPECT_EQ(SendSourceBookmarks::name("/a").size(), 64u);
   // This is the well-known SHA-256 test value for "abc": the name is the plain hash of the path's
   // bytes in lowercase hex, with nothing added.
@@ -166,6 +176,8 @@
   // The path still leads to a file, so the bookmark stays, but its content must change to describe
   // the new one.
   EXPECT_NE(readAll(replaced), before);
+  // The two bookmarks that needed no rewrite must still be right as well.
+  for (const int i : {0, 2, 4}) expectTokenDescribes(directory, paths[i]);
 
   // A second restore in the same run does nothing, even with something new to restore.
   std::ofstream(dir / "later") << "z";
@@ -174,6 +186,59 @@
   SendSourceBookmarks(dir / "support").save({(dir / "later").string()});
   store.restore();
   EXPECT_EQ(store.restored().size(), 3u);
+}
+
+TEST(SendSourceBookmarkWorker, WorksInCallOrderAndCompletesOnTheOwningThread) {
+  // Completions arrive through the event loop, which needs an application object. One is made here
+  // if the test program has none.
+  int argc = 1;
+  char program[] = "test";
+  char* argv[] = {program, nullptr};
+  std::optional<QCoreApplication> app;
+  if (QCoreApplication::instance() == nullptr) app.emplace(argc, argv);
+
+  TempDir dir;
+  for (const char* name : {"sent", "gone"}) std::ofstream(dir / name) << name;
+  const std::string sent = (dir / "sent").string();
+  // Leaves a bookmark without its file, which a restore has to drop.
+  SendSourceBookmarks(dir / "support").save({(dir / "gone").string()});
+  fs::remove(dir / "gone");
+
+  std::vector<std::string> completed;
+  SendSourceBookmarkWorker worker(dir / "support");
+  const auto record = [&](const char* step) {
+    return [&completed, &worker, step] {
+      EXPECT_EQ(QThread::currentThread(), worker.thread());
+      completed.push_back(step);
+    };
+  };
+  worker.save({sent}, record("save"));
+  worker.restore(record("restore"));
+  // This thread owns the worker and has processed no events yet.
+  EXPECT_TRUE(completed.empty());
+  for (int i = 0; i < 600 && completed.size() < 2; ++i) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(completed, (std::vector<std::string>{"save", "restore"}));
+  const fs::path directory = dir / "support/send-source-bookmarks";
+  EXPECT_EQ(listing(directory), std::set<std::string>{SendSourceBookmarks::name(sent)});
+  expectTokenDescribes(directory, sent);
+}
+
+TEST(SendSourceBookmarkWorker, DestructionWaitsForQueuedSaves) {
+  TempDir dir;
+  for (const char* name : {"first", "second"}) std::ofstream(dir / name) << name;
+  const std::string first = (dir / "first").string(), second = (dir / "second").string();
+  int completed = 0;
+  {
+    SendSourceBookmarkWorker worker(dir / "support");
+    for (const auto& path : {first, second}) worker.save({path}, [&completed] { ++completed; });
+  }
+  EXPECT_EQ(listing(dir / "support/send-source-bookmarks"),
+            (std::set<std::string>{SendSourceBookmarks::name(first), SendSourceBookmarks::name(second)}));
+  // No events were processed while the worker existed, so its completions are never called.
+  EXPECT_EQ(completed, 0);
 }
 
 // Stores n entries for folders under dir (created when make is true), oldest first.
